When one of the history log tests fails, the output often does not say enough to find the cause. Input lines are traced raw, so blanks, line feeds and odd bytes cannot be told apart. The comparison with sscanf prints temperatures so coarsely that different doubles can look equal. A temporary log that cannot be opened or read gives no reason. The long-line test reports a wrong count without the readings, and the environment cases are traced by a path that several share. Make these failures self-explanatory, without loosening any check.

The parser tests exist to pin down small differences: one blank more or less, one bit in a double, one odd byte. When such a test fails, the person reading the output needs exactly that small difference, and the present messages tend to hide it. The checks themselves are sound, so I keep their conditions and improve what they report.

The first weak point is the trace for each input line. Both loops hand the line to SCOPED_TRACE as it stands, once as c.line and once as line. An empty line therefore gives an empty trace, and lines that differ only in a blank before the line feed look the same on a terminal. The input "5 \xff" puts a raw 0xff byte into the output, which is not valid UTF-8 and may be shown as anything or dropped by a log viewer.

I want the trace to show the line roughly as it would be written in C++ source. For "5 \xff" the trace becomes the word line followed by "5 \xff" in quotes, with the backslash, the x and the two hex digits spelled out. For an input of "12 \n" it shows the blank and a written \n between the quotes, where today the output has an invisible blank and a real line break. An empty input appears as a pair of quotes instead of nothing.

The second weak point is the byte comparison with sscanf. It uses memcmp on purpose, because == is too lenient there, but on failure it streams both doubles with the default precision of six significant digits. If sscanf gives 0.5 and the parser gives the next double above it, memcmp reports a difference and the message reads 0.5 vs 0.5. Two NaNs with different sign or payload bits have the same problem, since the text of a NaN says little or nothing about its bits.

Seventeen significant digits are enough to tell any two different finite doubles apart, so I print that many. In the example above, the parser's value becomes 0.50000000000000011 with bits 3fe0000000000001, while sscanf's stays 0.5 with bits 3fe0000000000000. The bits are there for NaNs, where digits do not help. They also make the message agree with the check: whenever memcmp finds a difference, the two printed bit patterns differ as well.

I considered printing only the hexadecimal float form with %a. It is exact for finite values, but it is harder to read at a glance, and it still does not settle the NaN case. Decimal digits plus raw bits cover both needs in one short text. The message also has to say which value is which, because a bare "vs" leaves the reader to look up the order in the source. I label one side as parsed and the other as what sscanf gives.

The third weak point is read_text, the function that writes a temporary log and reads it back. If fopen fails, EXPECT_NE only reports that the pointer is null, although errno holds the reason. I save errno right after fopen, because building the assertion result may run library code that changes it, and then print the path and the strerror text. For a file that is not there, the message ends in "No such file or directory" instead of stopping at a null pointer. The early return stays, since ASSERT cannot be used in a function that returns a value.

There is a related gap after the file has been opened. read_history returns only a vector, so it has no way to report that the stream failed halfway. A read error would then look like a log with fewer readings, and the caller's count check would put the blame on the line splitting. Checking ferror on the stream before it is closed separates the two cases. Reaching the end of the file sets the end-of-file indicator and not the error indicator, so an ordinary complete read passes this check.

The same function stores the result of ftell for callers that ask for the offset. ftell returns -1 on failure, and at present that value goes straight to the caller, where it would appear as a wrong offset. I check for it on the spot and print the strerror text, again from a saved errno. The assignment through position still happens before the check, so the caller receives the same value as today. The call also stays ahead of fclose, as the comment there requires.

The fourth weak point is the count in the test on long lines. ASSERT_EQ on r.size() stops the test, so the comparisons of single readings below it never run. The output then says, for instance, that the size is 6 and not 5, and leaves open which piece was parsed by surprise. Attaching the readings to the assertion answers that directly: each appears with its index, time and temperature, and an unexpected time points to the piece it came from. The texts in that test produce only a handful of readings, so there is no need to cut the list short.

The fifth weak point is the trace in the environment cases, which is c.expected. The expected path does not identify a case, because different settings can lead to the same path. With HOME unset, both an empty HEATLOG_LOG and an unset one resolve to the path under /tmp. A failure in either case carries the same trace today, and the empty-versus-unset distinction is precisely what such cases are about.

I trace the two settings instead of the result. An unset variable appears as the bare word unset, and a set one appears in quotes, so an empty HEATLOG_LOG with HOME unset reads HEATLOG_LOG "", HOME unset. The expected path is not lost, because EXPECT_EQ prints both of its sides when it fails. The quotes also keep a variable whose value happens to be the word unset apart from one that is really missing.

The formatting belongs in a few small functions at the top of the anonymous namespace and not in the shared test support, because only these tests need it so far and no other file has to change. I avoid the name quoted for the escaping function: std::quoted could join the overload set through argument-dependent lookup, and for a non-const std::string it could even be the better match. errno, std::uint64_t and std::vector are used by the new code, so I include their headers directly and do not rely on other headers to bring them in.

No new test has to accompany this, since the messages only matter when a check fails, and a test of the test output would cost more than it gives. What must hold is that every existing condition stays as strict as it is and that the two extra checks in read_text pass on a healthy temporary file. The easiest way to look at the new texts is to alter an expected value by hand for a moment and read the output.

@@ -14,16 +14,74 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_util.h"
 
 namespace {
+
+// ---- failure messages ------------------------------------------------------
+
+// `text` in double quotes, with quotes, backslashes, control characters and bytes outside ASCII
+// escaped, so that a failure shows every byte of an input, blanks at its end included.
+std::string escaped(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", byte);
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The value of an environment variable, or the bare word unset for nullopt.
+std::string setting_text(const std::optional<std::string>& value) {
+  if (!value) return "unset";
+  return escaped(*value);
+}
+
+// `value` with the seventeen digits that tell any two finite doubles apart, then its bits, which
+// also tell one NaN from another.
+std::string exact_text(double value) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof value, "a double is expected to have 64 bits");
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (bits %016llx)", value,
+                static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// One line per reading with its index, for a count that is not the expected one.
+std::string readings_text(const std::vector<HistoryReading>& readings) {
+  std::string out = "the readings:";
+  if (readings.empty()) out += " none";
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + std::to_string(readings[i].time) + " " +
+           exact_text(readings[i].temp_c);
+  }
+  return out;
+}
 
 // ---- the line parser -------------------------------------------------------
 
@@ -70,7 +128,7 @@
       {"0x10 1", false, 0, 0},  // base 10: the time is "0" and "x10" is no temperature
   };
   for (const ParseCase& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE("line " + escaped(c.line));
     // No expected value in the table is -1, so a parser that returned true without writing both
     // fields would fail the checks below. A new r for each case keeps an earlier result from
     // passing as this one.
@@ -101,7 +159,7 @@
       "9223372036854775807 1", "-9223372036854775808 1", "5 1,5", "5 \xff",
   };
   for (const char* line : lines) {
-    SCOPED_TRACE(line);
+    SCOPED_TRACE("line " + escaped(line));
     long time = 0;
     double temp = 0.0;
     // sscanf returns the number of fields stored, or EOF when the input ends first, so 1 for "5"
@@ -113,7 +171,8 @@
     EXPECT_EQ(r.time, time);
     // Comparing bytes is stricter than ==: it tells a negative zero, as from -1e-999, from plain
     // zero, and it lets identical NaNs match, sign bit included.
-    EXPECT_EQ(std::memcmp(&r.temp_c, &temp, sizeof temp), 0) << r.temp_c << " vs " << temp;
+    EXPECT_EQ(std::memcmp(&r.temp_c, &temp, sizeof temp), 0)
+        << "parsed " << exact_text(r.temp_c) << ", sscanf gives " << exact_text(temp);
   }
 }
 
@@ -136,15 +195,24 @@
 std::vector<HistoryReading> read_text(const std::string& text, std::size_t limit = kHistoryReadLimit,
                                       long* position = nullptr) {
   TempDir dir;
-  write_file(dir.file("log"), text);
-  std::FILE* file = std::fopen(dir.file("log").c_str(), "r");
+  const std::string path = dir.file("log");
+  write_file(path, text);
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  // Saved at once: building the assertion's message may change errno.
+  const int open_error = errno;
   // ASSERT cannot be used in a function that returns a value, so the failure is recorded here and
   // the next line leaves before the null stream is used.
-  EXPECT_NE(file, nullptr);
+  EXPECT_NE(file, nullptr) << "cannot open " << path << ": " << std::strerror(open_error);
   if (file == nullptr) return {};
   std::vector<HistoryReading> readings = read_history(file, limit);
+  // read_history cannot report a failed read, which would otherwise pass for a shorter log.
+  EXPECT_EQ(std::ferror(file), 0) << "read error on " << path;
   // The offset has to be taken before fclose, after which the stream may not be used.
-  if (position != nullptr) *position = std::ftell(file);
+  if (position != nullptr) {
+    *position = std::ftell(file);
+    const int tell_error = errno;
+    EXPECT_NE(*position, -1L) << "no offset for " << path << ": " << std::strerror(tell_error);
+  }
   std::fclose(file);
   return readings;
 }
@@ -169,7 +237,7 @@
   // The text falls into eight pieces. Three give nothing: the lone newline after the 127-character
   // line, the 127 letters g, and the blanks that end in "500". The other five give the times 100,
   // 200, 300, 400 and 5.
-  ASSERT_EQ(r.size(), 5u);
+  ASSERT_EQ(r.size(), 5u) << readings_text(r);
   EXPECT_EQ(r[0].time, 100);
   EXPECT_EQ(r[1].time, 200);
   EXPECT_EQ(r[1].temp_c, 2.0);
@@ -312,7 +380,8 @@
       {std::nullopt, "", "/.cache/toolshed/heatlog.log"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    // Several cases expect the same path, so the trace names the settings that tell them apart.
+    SCOPED_TRACE("HEATLOG_LOG " + setting_text(c.log) + ", HOME " + setting_text(c.home));
     ScopedEnv log("HEATLOG_LOG", c.log);
     ScopedEnv home("HOME", c.home);
     EXPECT_EQ(resolve_log_path(), c.expected);
